A JPEG gets its natural size from the resolution in its JFIF header, and when that header is absent or states no real unit the picture is sized at the default 96 dpi. Many camera and phone JPEGs carry their resolution only in Exif metadata, so a 300 dpi photo is placed at more than three times its intended width. Please use the Exif resolution of a JPEG, per inch or per centimetre and in either byte order, when JFIF gives none. A usable JFIF resolution should still win, and missing or damaged Exif data should leave the size as it is today.

The `Jpeg` reader starts from an `ImageInfo` that holds only the extension and the content type, so `dpiX` and `dpiY` begin at their default of 96. The only segment that changes them is JFIF, and only when both densities are positive and `units` is 1 or 2. An Exif segment contributes nothing, even when it states the resolution plainly. Since `WidthEmu` and `HeightEmu` depend on those two values, and the inline picture code writes their results as the picture's extent, the document shows the wrong natural size.

Take a photo 3000 pixels wide with no JFIF segment and an Exif `XResolution` and `YResolution` of 300/1 per inch. Today it is measured at 96 dpi, which makes 31.25 inches, or 28575000 EMU. With the Exif values it is measured at 300 dpi, which makes 10 inches, or 9144000 EMU. If the same block says 118/1 with the unit for centimetres, the result is 118 × 2.54 = 299.72 dpi, the same conversion that the JFIF branch already applies.

Exif stores these values in a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then 12-byte entries. The file already has 16-bit and 32-bit readers for both byte orders, so a helper only has to choose between them according to `II` or `MM`. I put this in its own function, `ExifResolution`, because the directory walk has its own offsets and would bury the segment loop if it were written inline. A general Exif parser would be too much here, as three tags of the first directory are all that the size needs.

When both sources exist, JFIF should win. That keeps today's result for each file whose JFIF header states a usable resolution, and it limits the change to pictures that currently fall back to the default. The order of the segments cannot be relied on for this. If JFIF comes second, its assignment simply overwrites the Exif values, but if it comes first, something must stop Exif from replacing it. A local `jfif` flag, set only where JFIF actually supplies a resolution, covers that case. A JFIF header with unit 0 gives only an aspect ratio, so it does not set the flag and Exif may still fill in.

The offsets inside the block come from the file, so they need checking before use. The helper returns early if the block has fewer than 8 bytes, which also makes the later subtractions from `tiff.size()` safe. The directory offset must leave room for the entry count, each entry must fit completely, and each rational must have 8 bytes at its offset. The view passed in starts after the `Exif` signature and is limited to the segment's length, so a damaged offset cannot pick up bytes from the next segment.

The values need some care as well. A zero denominator yields 0 instead of a division, and I accept a resolution only from 1 dot per unit upwards. A rational can express something as small as 1/4294967295, which is positive and finite but would give a meaningless, enormous extent. Both axes must be usable before either is written, so a half-filled block keeps 96 by 96. A missing `ResolutionUnit` means inches, the default in the TIFF and Exif formats, while an explicit unit other than inches or centimetres is ignored.

Callers will notice one thing: a JPEG whose resolution stands only in Exif now reports a different natural size. It can be larger as well as smaller. A camera that writes 72/1 per inch gives a bigger picture than at 96 dpi, and that is still what the file states. The signature and the returned fields do not change, and the comment at the top of the file should mention the two sources and their order.

Tests should build a JPEG with an Exif segment in both byte orders and check the 300 dpi case, plus the centimetre case at 299.72. Others should place a usable JFIF header before and after Exif and expect the JFIF values both times, and combine a JFIF header of unit 0 with Exif and expect the Exif values. Damaged blocks deserve their own cases: a directory offset beyond the block, a zero denominator and a missing `YResolution` should each still return the picture's size at 96 dpi.

@@ -3,7 +3,8 @@
  * without decoding the picture. ReadImageInfo picks a reader by the leading signature, each reader
  * parses its format's header with the big- or little-endian helpers, and Sane rejects zero,
  * negative or oversized sizes and unusable resolutions. WidthEmu and HeightEmu turn pixels and
- * dots per inch into EMU.
+ * dots per inch into EMU. A JPEG takes its resolution from JFIF, or from Exif when JFIF gives
+ * none.
  */
 #include "host/word/fields/ImageInfo.h"
 
@@ -19,6 +20,10 @@
 // about 96 dpi.
 constexpr double kInchesPerMeter = 39.3700787;
 constexpr long kMaxPixels = 1L << 20;  // a header claiming more is damaged or hostile
+// The Exif tags that carry a JPEG's resolution.
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
 
 // These helpers read unsigned integers at `at`; each caller first checks that the bytes are there.
 std::uint32_t Be16(std::string_view b, std::size_t at) {
@@ -64,8 +69,44 @@
     return info;
 }
 
+// Exif is a TIFF block: a byte-order mark, 42, the offset of the first directory, and there an
+// entry count and 12-byte entries of tag, type, count and value. Offsets count from the mark.
+// `info` stays as it was unless both resolutions are there and usable.
+void ExifResolution(std::string_view tiff, ImageInfo& info) {
+    if (tiff.size() < 8) return;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return;
+    const auto u16 = [&](std::size_t at) { return little ? Le16(tiff, at) : Be16(tiff, at); };
+    const auto u32 = [&](std::size_t at) { return little ? Le32(tiff, at) : Be32(tiff, at); };
+    // A rational is a numerator and a denominator; an unusable one reads as 0.
+    const auto rational = [&](std::size_t at) {
+        if (at > tiff.size() - 8) return 0.0;
+        const double denominator = u32(at + 4);
+        return denominator > 0 ? u32(at) / denominator : 0.0;
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > tiff.size() - 2) return;
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = 2;  // 2 for per inch, also when the tag is missing, and 3 for per centimetre
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = u16(directory); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+        const std::uint32_t tag = u16(at);
+        const std::uint32_t type = u16(at + 2);  // 3 is a 16-bit value, 5 the offset of a rational
+        if (tag == kExifXResolution && type == 5) x = rational(u32(at + 8));
+        else if (tag == kExifYResolution && type == 5) y = rational(u32(at + 8));
+        else if (tag == kExifResolutionUnit && type == 3) unit = u16(at + 8);
+    }
+    // Less than one dot per unit is damage, and would blow the size up beyond any page.
+    if (x >= 1 && y >= 1 && (unit == 2 || unit == 3)) {
+        info.dpiX = unit == 2 ? x : x * 2.54;
+        info.dpiY = unit == 2 ? y : y * 2.54;
+    }
+}
+
 std::optional<ImageInfo> Jpeg(std::string_view b) {
     ImageInfo info{"jpeg", "image/jpeg"};
+    bool jfif = false;  // JFIF gave a resolution, which Exif must not replace
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         // Every segment starts with 0xFF; anything else ends the read with no result.
@@ -92,7 +133,12 @@
             if (x > 0 && y > 0 && (units == 1 || units == 2)) {
                 info.dpiX = units == 1 ? x : x * 2.54;
                 info.dpiY = units == 1 ? y : y * 2.54;
+                jfif = true;
             }
+        }
+        // Exif APP1: the TIFF block follows the 6-byte signature and fills the rest of the segment.
+        if (marker == 0xE1 && !jfif && length >= 8 && b.substr(data, 6) == std::string_view("Exif\0\0", 6)) {
+            ExifResolution(b.substr(data + 6, length - 8), info);
         }
         // SOF markers C0 to CF, except DHT C4, JPG C8 and DAC CC, carry the frame size: a
         // precision byte, then height, then width.
